Rebuilding the dock's visible and overflow lists is wasteful. Each run of build_dock_items copies every item outside the tray into fresh storage and throws the previous lists away, although little usually differs between two runs. On a crowded dock it also judges the urgency of middle items whose answer cannot matter, and searches the same kept items again for each urgent one. Make the rebuild cheaper by reusing the storage the lists already have and by avoiding the needless urgency work. Which items are shown, which overflow and their order must stay exactly as they are.

build_dock_items starts by copying each item of lists.all that is not InTray into a new vector called shown. When everything fits, shown is moved into lists.visible. When it does not fit, the items are moved on into two more new vectors, visible and overflow, which then replace the lists. In both cases the previous contents of lists.visible are destroyed, together with the memory their strings and windows held.

That memory is the main cost. A DockItem carries an id, a name, a launch item, an optional image path and a vector of windows, and each window brings a title and up to three more optional texts. Copying one into a fresh object can therefore mean a dozen allocations. The function runs after a scan of the running apps and also from the dock window's own code, and the bench exercises it at a width of 1920, so it is worth treating as a hot path. Between two runs most items are probably the same, in the same places, so the old objects already hold buffers of the right size.

The remedy is to stop owning copies while deciding. I make shown a vector of pointers into lists.all, so gathering the candidates copies no item. Only when an item's destination is known is it copied, and then by assignment over whatever item already occupies that place in lists.visible or lists.overflow. Copy assignment of strings and vectors can write into existing capacity, so an unchanged dock should rebuild with very few allocations. The pointers are safe because nothing in the function changes lists.all, and the two lists being written are separate vectors.

A small helper, put_item, holds that rule: if the index is inside the list it assigns, otherwise it appends. The callers of the helper fill places from 0 upwards without gaps, so appending always lands at the intended index. After filling, a resize cuts off any items left over from a longer previous list. I keep reserve calls too, so that a first fill of an empty list does not grow in several steps.

I consider comparing each old item with the new one and skipping the assignment when they are equal. That reads all the strings once to compare them and reads them again whenever they differ, while assigning over equal content is already little more than a memory copy. Plain assignment is simpler and has no bad case. Moving items out of lists.all is not an option at all, because the full list has to survive the rebuild.

The second cost is in choosing the kept items on a crowded dock. The present code asks item_is_urgent about every middle item before it knows whether any answer is needed. Then, for each urgent item beyond the room, it scans kept from its end to find the last entry that is not urgent. That scan passes again over every entry it has already replaced. Finally it sorts kept and converts it into the is_kept flags.

The repeated scan is unnecessary because the place given up always moves downwards. Once an urgent item has taken a place, everything kept from that place on is urgent, so the next search can continue just below it. I therefore keep one index, candidate, that starts at room and only decreases, and I set is_kept directly. The kept vector, the urgent vector and the sort all go away, since the flags already describe the items in list order.

Take 10 shown items, a capacity of 8, a room of 4, and items 6 and 7 urgent. At present kept starts as 1, 2, 3, 4, becomes 1, 2, 3, 6, then 1, 2, 7, 6, and is sorted to 1, 2, 6, 7, after eight urgency checks. With the new lines candidate starts at 4. Item 6 clears the flag of 4 and sets its own, item 7 does the same with 3, and the flags name 1, 2, 6, 7. That takes six checks: items 5 to 8, and items 4 and 3. If nothing is urgent, only items 5 to 8 are checked. Either way the bar receives 7 entries, and items 3, 4, 5 and 8 overflow in the urgent case.

The common case is simpler. With 7 shown items and a capacity of 22, n + 1 is 8, so the early return applies. Today that creates 7 new items and destroys the 7 old ones. With the new lines the 7 old ones are assigned in place, lists.visible is resized to 7, which changes nothing, and lists.overflow is cleared as before.

Some edges need care. When the capacity equals kMinimumCapacity, room is 0, so candidate starts at 0 and the loop never runs, which matches an empty kept today. When every kept item is urgent, candidate runs down to 0 and later urgent items stay in the overflow. Index 0 is the first item, which always stays, so 0 is a safe stopping value. The overflow item must be made after lists.overflow has been resized, because make_overflow_item counts the span it receives and a stale tail would produce a wrong number in its name.

Two side effects deserve honesty. If an allocation fails partway through, the lists can now be left half refilled, whereas the present code replaces them only at the end. I accept that, since the lists are derived and the next rebuild overwrites them completely. The lists also hold on to spare capacity from earlier, longer contents, which is small for a dock.

A test should rebuild the same DockItemLists several times: first crowded, then with fewer items, then crowded again with other titles and windows. After each step, visible and overflow should equal what a fresh DockItemLists gives for the same input, which would catch a missing resize or a stale field. The selection itself is best pinned with the example of items 6 and 7 above, with a case where all kept items are urgent, and with a capacity of 4.

@@ -1,7 +1,7 @@
 /*
  * Decides which dock items get a place on the bar and which fold into a single overflow item, and
  * applies the saved order of running apps. build_dock_items turns the width into a capacity,
- * copies the items not in the tray from lists.all, and refills lists.visible and lists.overflow,
+ * copies the items not in the tray from lists.all over those in lists.visible and lists.overflow,
  * letting urgent items take places from others. order_running_section sorts one part of a list in
  * place, and running_section says where that part lies. Two comparisons tell how lists differ: in
  * windows, titles and state too, or just in ids and tray placement.
@@ -62,6 +62,16 @@
         }
     }
     return a.state == b.state;
+}
+
+// Copies the item to place i of the list, which is at most the list's size. An item already there
+// is assigned over, so its strings and windows can keep their storage.
+void put_item(std::vector<DockItem>& list, std::size_t i, const DockItem& item) {
+    if (i < list.size()) {
+        list[i] = item;
+    } else {
+        list.push_back(item);
+    }
 }
 
 }  // namespace
@@ -136,16 +146,21 @@
 void build_dock_items(DockItemLists& lists, const Appearance& appearance, double width_dip,
                       double system_area_width_dip, const UrgencyFacts& urgency) {
     const std::size_t capacity = dock_item_capacity(appearance, width_dip, system_area_width_dip);
-    std::vector<DockItem> shown;
+    // Points into lists.all, which stays unchanged here; items are copied once their place is known.
+    std::vector<const DockItem*> shown;
     shown.reserve(lists.all.size());
     for (const DockItem& item : lists.all) {
         if (!item.InTray) {
-            shown.push_back(item);
+            shown.push_back(&item);
         }
     }
     const std::size_t n = shown.size();
     if (n < kMinimumCapacity || n + 1 <= capacity) {
-        lists.visible = std::move(shown);
+        lists.visible.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            put_item(lists.visible, i, *shown[i]);
+        }
+        lists.visible.resize(n);
         lists.overflow.clear();
         return;
     }
@@ -155,52 +170,45 @@
     // with the first item, the overflow item and the last that makes 7 on the bar, and the other 4
     // overflow.
     const std::size_t room = std::min(middle, capacity - kMinimumCapacity);
-    // Indexes into `shown` of the middle items that keep a place; kept in list order at the end.
-    std::vector<std::size_t> kept;
-    kept.reserve(room);
-    for (std::size_t i = 1; i <= room; ++i) {
-        kept.push_back(i);
-    }
-    std::vector<bool> urgent(n, false);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        urgent[i] = item_is_urgent(shown[i], urgency);
-    }
+    // Tells which middle items of `shown` keep a place; at first those are items 1 to room.
+    std::vector<bool> is_kept(n, false);
+    std::fill_n(is_kept.begin() + 1, room, true);
     // Each urgent item beyond the room takes the place of the last kept item that is not urgent.
-    // With room 4 and items 6 and 7 urgent, 6 replaces 4, then 7 replaces 3, and sorting gives 1,
-    // 2, 6, 7. Once all kept items are urgent, further ones stay in the overflow.
-    for (std::size_t i = room + 1; i + 1 < n; ++i) {
-        if (!urgent[i]) {
+    // With room 4 and items 6 and 7 urgent, 6 replaces 4, then 7 replaces 3, which leaves 1, 2, 6
+    // and 7. Kept items above `candidate` are all urgent, so the search only moves down. At 0 all
+    // kept items are urgent, and further ones stay in the overflow.
+    std::size_t candidate = room;
+    for (std::size_t i = room + 1; i + 1 < n && candidate > 0; ++i) {
+        if (!item_is_urgent(*shown[i], urgency)) {
             continue;
         }
-        for (std::size_t k = kept.size(); k-- > 0;) {
-            if (!urgent[kept[k]]) {
-                kept[k] = i;
-                break;
-            }
-        }
-    }
-    std::ranges::sort(kept);
-
-    std::vector<bool> is_kept(n, false);
-    for (const std::size_t k : kept) {
-        is_kept[k] = true;
-    }
-    std::vector<DockItem> overflow;
-    overflow.reserve(middle - kept.size());
-    std::vector<DockItem> visible;
-    visible.reserve(kept.size() + 3);
-    visible.push_back(std::move(shown.front()));
+        while (candidate > 0 && item_is_urgent(*shown[candidate], urgency)) {
+            --candidate;
+        }
+        if (candidate > 0) {
+            is_kept[candidate] = false;
+            is_kept[i] = true;
+            --candidate;
+        }
+    }
+
+    lists.visible.reserve(room + 3);
+    lists.overflow.reserve(middle - room);
+    std::size_t visible_count = 0;
+    std::size_t overflow_count = 0;
+    put_item(lists.visible, visible_count++, *shown.front());
     for (std::size_t i = 1; i + 1 < n; ++i) {
         if (is_kept[i]) {
-            visible.push_back(std::move(shown[i]));
+            put_item(lists.visible, visible_count++, *shown[i]);
         } else {
-            overflow.push_back(std::move(shown[i]));
-        }
-    }
-    visible.push_back(make_overflow_item(overflow));
-    visible.push_back(std::move(shown.back()));
-    lists.visible = std::move(visible);
-    lists.overflow = std::move(overflow);
+            put_item(lists.overflow, overflow_count++, *shown[i]);
+        }
+    }
+    // Items left from a longer list must be gone before the overflow item counts the rest.
+    lists.overflow.resize(overflow_count);
+    put_item(lists.visible, visible_count++, make_overflow_item(lists.overflow));
+    put_item(lists.visible, visible_count++, *shown.back());
+    lists.visible.resize(visible_count);
 }
 
 bool dock_items_equal(std::span<const DockItem> a, std::span<const DockItem> b) {
